The selection statistics tests leave the choice of band member largely unpinned. A band filled by the test helper gets no hue extremes and no alpha, so those fields stay zero and a mix-up among them would go unnoticed. Averages should be checked for each member that can be averaged, with expected values that tell the members apart. The lightness and chroma extremes of a selection should also be checked over more than one band, because with a single band a weighted mean of the minima looks the same as the smallest minimum. Existing checks stay as they are.

`setBand` fills the count, the hue mean, and the mean, minimum and maximum of chroma and lightness. It never writes `hueMinimum`, `hueMaximum` or the three alpha fields. Because `emptySpectrum` probably clears the whole array, as its use here suggests, those five fields read as zero in each band a test sets up. A check that asked for one of them would expect 0, and 0 is also what an average without pixels gives, so such a check would prove very little.

`SpectrumBandMember` has twelve enumerators, and `averageSpectrumBandMemberValuesAtOffset` takes one of them to choose the field it averages. The function name suggests that the enumerator becomes an offset into `LChSpectrumBand`, though I infer that from the name alone. If it works that way, a reordered enumerator or field would silently read a neighbouring float. As far as I know the direct tests of this function ask for `chromaMean`, so a mistake in another position would probably go unnoticed there.

The helper therefore has to give each field a value of its own. I keep its scheme of a fixed step either side of the mean and extend it to hue and alpha with a step of 0.125. That step is exactly representable in a float, so the expected averages stay exact for the inputs I choose. Alpha becomes a trailing parameter with a default of 0.5, which keeps the present six-argument calls valid. The alternative is to write the missing fields by hand inside the new test, but that would leave the helper's comment about telling fields apart only half true, and the next test would have to repeat the work.

For the member test I use band 20 with one pixel and band 25 with three, inside a range of 20 to 30 degrees. Hue means of 0.25 and 0.5 average to (0.25 + 3 × 0.5) / 4 = 0.4375, and the hue minima of 0.125 and 0.375 average to 0.3125. With the present helper both hue minima are 0, so the same request would give 0. Alpha means of 0.25 and 0.75 average to 0.625, with 0.5 and 0.75 for the alpha extremes. The twelve expected values are all different, so reading any wrong member fails at least one check.

I write this as one test with a small lambda and twelve expectations rather than as a parameterised suite. A suite would need a case struct, a printer, a fixture class and an instantiation to check the same twelve numbers. With plain expectations a failure already shows the enumerator in the text of the failing line, and all the values sit beside the two bands they come from.

The second gap lies in `selectionStatistics`. The ratios test selects a single band at index 28, and there the weighted mean of the minima equals the smallest minimum. An implementation that took the true minimum over the bands would give the same 39 and pass. The header describes these statistics as means of the band members, so the distinction is part of the contract and deserves a check.

With the same two bands the chroma minima are 9 and 29. Their weighted mean is (9 + 3 × 29) / 4 = 24, while the smallest value is 9. The lightness maxima are 42 and 62, which average to 57 rather than 62. The new statistics test checks both extremes of chroma and both of lightness. It passes `nullptr` for the gamut, because only the three ratios divide by the gamut's largest chroma and the test does not look at them.

The risk to existing checks is small. Filling the hue extremes and alpha changes what bands contain in the other tests, but `SelectionStatistics` has no fields for hue extremes or alpha, and its ratios use the mean hue. The helper's comment has to name the new steps, since it lists only chroma and lightness today. What the tests should pin down is the mapping from enumerator to field and the averaging of extremes, and the chosen numbers separate both from the plausible mistakes.

@@ -31,20 +31,25 @@
     return spectrum;
 }
 
-// Minima and maxima sit a fixed step either side of the mean, chroma by 1 and lightness by 2, so
-// tests can tell which fields the statistics pick up: chroma 40 gives 39 to 41.
+// Minima and maxima sit a fixed step either side of the mean, chroma by 1, lightness by 2, hue and
+// alpha by 0.125, so tests can tell which fields the statistics pick up: chroma 40 gives 39 to 41.
 void setBand(LChSpectrum& spectrum, std::size_t index, std::uint64_t count, float hue, float chroma,
-             float lightness)
+             float lightness, float alpha = 0.5f)
 {
     LChSpectrumBand& band = spectrum.bands[index];
     band.count = count;
     band.hueMean = hue;
+    band.hueMinimum = hue - 0.125f;
+    band.hueMaximum = hue + 0.125f;
     band.chromaMean = chroma;
     band.chromaMinimum = chroma - 1.0f;
     band.chromaMaximum = chroma + 1.0f;
     band.lightnessMean = lightness;
     band.lightnessMinimum = lightness - 2.0f;
     band.lightnessMaximum = lightness + 2.0f;
+    band.alphaMean = alpha;
+    band.alphaMinimum = alpha - 0.125f;
+    band.alphaMaximum = alpha + 0.125f;
 }
 
 // Bounds go in as fractions of a turn in the second and fourth of the five slider values, upper
@@ -109,6 +114,29 @@
     EXPECT_EQ(averageSpectrumBandMemberValuesAtOffset(LChSpectrum{}, hueRange(0, 90),
                                                       SpectrumBandMember::chromaMean),
               0.0);
+}
+
+TEST(SpectrumBandAverage, ReadsTheBandMemberItIsAskedFor)
+{
+    LChSpectrum spectrum = emptySpectrum();
+    setBand(spectrum, 20, 1, 0.25f, 10.0f, 40.0f, 0.25f);
+    setBand(spectrum, 25, 3, 0.5f, 30.0f, 60.0f, 0.75f);
+    const auto mean = [&spectrum](SpectrumBandMember member) {
+        return averageSpectrumBandMemberValuesAtOffset(spectrum, hueRange(20, 30), member);
+    };
+    // Each is (band 20 + 3 × band 25) / 4. All twelve differ, so a mixed-up member shows.
+    EXPECT_DOUBLE_EQ(mean(SpectrumBandMember::hueMinimum), 0.3125);
+    EXPECT_DOUBLE_EQ(mean(SpectrumBandMember::hueMaximum), 0.5625);
+    EXPECT_DOUBLE_EQ(mean(SpectrumBandMember::hueMean), 0.4375);
+    EXPECT_DOUBLE_EQ(mean(SpectrumBandMember::chromaMinimum), 24.0);
+    EXPECT_DOUBLE_EQ(mean(SpectrumBandMember::chromaMaximum), 26.0);
+    EXPECT_DOUBLE_EQ(mean(SpectrumBandMember::chromaMean), 25.0);
+    EXPECT_DOUBLE_EQ(mean(SpectrumBandMember::lightnessMinimum), 53.0);
+    EXPECT_DOUBLE_EQ(mean(SpectrumBandMember::lightnessMaximum), 57.0);
+    EXPECT_DOUBLE_EQ(mean(SpectrumBandMember::lightnessMean), 55.0);
+    EXPECT_DOUBLE_EQ(mean(SpectrumBandMember::alphaMinimum), 0.5);
+    EXPECT_DOUBLE_EQ(mean(SpectrumBandMember::alphaMaximum), 0.75);
+    EXPECT_DOUBLE_EQ(mean(SpectrumBandMember::alphaMean), 0.625);
 }
 
 TEST(SelectionStatistics, RatiosAndGainsFollowTheGamutsLargestChroma)
@@ -138,6 +166,19 @@
     EXPECT_DOUBLE_EQ(curveGain(s, ColorSpaceModel::LChuv), 3.0);
 }
 
+TEST(SelectionStatistics, AveragesTheExtremesOfSeveralBands)
+{
+    LChSpectrum spectrum = emptySpectrum();
+    setBand(spectrum, 20, 1, 0.25f, 10.0f, 40.0f);
+    setBand(spectrum, 25, 3, 0.5f, 30.0f, 60.0f);
+    const SelectionStatistics s = selectionStatistics(&spectrum, hueRange(20, 30), nullptr);
+    // The chroma minimum is the weighted mean of 9 and 29, not the smaller of the two.
+    EXPECT_DOUBLE_EQ(s.chromaMinimum, 24.0);
+    EXPECT_DOUBLE_EQ(s.chromaMaximum, 26.0);
+    EXPECT_DOUBLE_EQ(s.lightnessMinimum, 53.0);
+    EXPECT_DOUBLE_EQ(s.lightnessMaximum, 57.0);
+}
+
 TEST(SelectionStatistics, UnguardedDivisionsGiveTheirInfinities)
 {
     LChSpectrum spectrum = emptySpectrum();
